JPEG photos taken with the camera held sideways or upside down come out of ImageCodec turned the wrong way. Cameras commonly store the picture as the sensor saw it and record in the Exif data how it should be turned, but the decoder ignores that record. Decoded JPEGs should be upright: a picture whose Exif orientation is 2 to 8 should be mirrored or turned accordingly, with width and height exchanged when it is stored on its side. JPEGs with no usable orientation must decode exactly as they do today, and damaged Exif data must not make a readable picture fail.

The decoder hands back the pixels in the order in which the file stores them. `decodeJPEGSteps` takes `output_width` and `output_height`, makes a bitmap of that size with `UIGraphics::createBitmap(width, height)`, and writes scanline `y` to the address `pixels + y * stride`. Nothing in that path looks at metadata. By default libjpeg skips the APP1 marker in which Exif data travels, so the orientation never reaches this code.

That matters for photographs. A camera commonly writes the sensor's rows as they are and adds an orientation number from 1 to 8 that says where the first stored row and the first stored column belong in the upright picture. A portrait photo therefore often arrives as a landscape JPEG with orientation 6. UIImage passes arbitrary bytes to `ImageCodec::decode` and receives only a surface, so the orientation is lost before anything further on could apply it.

The codec is the right place to solve this. Its interface returns a `CairoSurface` and an error text and has no room for an orientation, and the header must stay as it is. Turning the pixels while decoding means that every user of the surface gets an upright picture with the correct size, without learning anything about Exif.

I could decode as now and then turn the finished bitmap in a second pass, perhaps with a cairo transform. That needs a second bitmap of the same size for a moment, and a bitmap can be tens of megabytes. The loop already holds one scanline at a time in `job.row` and writes each pixel separately, so it can just as well write the pixel straight to its final address. This needs no extra memory and no resampling.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel of the same row, and the step to the next row. For an upright picture these are 0, 4 and the stride. For the sideways orientations 5 to 8 the two steps change places. When rows or pixels run backwards, the offset starts at the far end and the corresponding step becomes negative. A small `JPEGPlacement` holds these three values, so the pixel loop needs no case for each orientation.

To get at the number I ask libjpeg to keep APP1 markers, using `jpeg_save_markers` before `jpeg_read_header`. The length limit of 0xFFFF covers any marker, because a marker's length field has 16 bits. The saved markers hang off `marker_list` and belong to the library's own memory, so there is nothing extra to release. APP1 is also used for other metadata such as XMP, so I look for the first marker whose data begins with the six-byte Exif header instead of trusting the marker number alone.

Exif data is a TIFF block. Its first two bytes are `II` for little-endian or `MM` for big-endian, then come the number 42 and the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries of tag, type, count and value. Orientation is tag 0x0112, a single 16-bit number held in the first two of the entry's four value bytes. Reading those two bytes in the block's own order is correct for both kinds of file. The existing `bigEndian32` serves the big-endian 32-bit case.

These bytes come from outside, so every offset is compared with the length of the block before it is used. `TIFFReader::holds` subtracts instead of adding, so a directory offset such as 0xFFFFFFFF cannot wrap around and pass. An unknown byte order, a directory outside the block, a list of entries that is cut short, a wrong type or a value such as 0 or 9 all give `kUpright`. None of them sets `job.failure`, because a picture with poor metadata is still a good picture and decodes today.

Take a JPEG stored as 40 by 20 pixels with orientation 6, which puts the first stored row on the right-hand side. Under the present lines the result is a 40 by 20 bitmap, and the stored pixel at column 0, row 0 lands in the top left corner, so the picture lies on its side. Under the new lines the bitmap is 20 wide and 40 high. With a stride of 80 bytes the offset is 19 times 4, which is 76, the pixel step is 80 and the row step is -4. The first stored pixel goes to column 19 of row 0, the top right corner. The last stored pixel, at column 39 and row 19, goes to 76 + 3120 - 76 = 3120, which is column 0 of row 39.

Orientation 3 on the same file keeps the size at 40 by 20. With a stride of 160 the first stored pixel goes to byte 156 + 3040 = 3196, the bottom right corner, and both steps are negative. Without Exif data, or with orientation 1, the placement is 0, 4 and 160, so each pixel goes to the address that it has today and the result does not change.

The size check after `jpeg_read_header` can stay where it is and keep its text. It tests the stored dimensions, and it probably treats the two sides alike, so exchanging them afterwards should not turn an allowed picture into a refused one. `createBitmap` limits each side to the same `kMaxPixelDimension`, so it is indifferent to the exchange as well. If it still returns null, the existing failure branch follows directly.

There are two constraints in the loop. `decodeJPEGSteps` may be left by `longjmp`, so the new locals must have no destructors; the placement is three integers, and the reader is a span and a flag. The per-pixel address should also be computed from the column number instead of by moving a pointer, because with a step of a whole stride a moving pointer would finish far outside the bitmap. I store the word with `std::memcpy`, which the compiler turns into a plain store.

Sideways pictures will write down columns, which is less kind to the processor cache than writing along rows. I accept that, because it affects only those pictures. Decoding in tiles would complicate a simple loop that is fed one scanline at a time.

Tests should build a small non-square JPEG with distinct colours in its corners, insert an Exif marker, and check both the size and the corner colours for each orientation from 1 to 8, allowing some tolerance for lossy compression. At least one case should use each byte order. Further cases should show that a truncated directory, an out-of-range directory offset and an orientation of 9 give the same bitmap as the file without Exif data, and that an XMP marker placed ahead of the Exif marker does not hide it.

@@ -21,6 +21,14 @@
 // decode (two bytes a sample, three full-size components); beyond that the
 // data is lying about itself.
 constexpr long kJPEGMemoryLimit = 128L * 1024 * 1024;
+// A camera's Exif data is an APP1 marker that starts with these bytes; other
+// metadata uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -91,11 +99,112 @@
     }
 }
 
+// The numbers of a TIFF block, which is what Exif data is, in the byte order
+// the block itself names. Ask holds() before reading.
+struct TIFFReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool holds(size_t offset, size_t length) const {
+        return offset <= bytes.size() && bytes.size() - offset >= length;
+    }
+
+    uint32_t number16(size_t offset) const {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t number32(size_t offset) const {
+        if (bigEndian) {
+            return bigEndian32(bytes.data() + offset);
+        }
+        return number16(offset) | (number16(offset + 2) << 16);
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF block. Anything
+// missing or malformed reads as upright: the picture itself may be fine.
+int exifOrientation(std::span<const uint8_t> block) {
+    TIFFReader tiff{block};
+    if (!tiff.holds(0, 8)) {
+        return kUpright;
+    }
+    if (std::memcmp(block.data(), "MM", 2) == 0) {
+        tiff.bigEndian = true;
+    } else if (std::memcmp(block.data(), "II", 2) != 0) {
+        return kUpright;
+    }
+    const size_t directory = tiff.number32(4);
+    if (tiff.number16(2) != 42 || !tiff.holds(directory, 2)) {
+        return kUpright;
+    }
+    constexpr size_t kEntrySize = 12;  // tag, type, count, value
+    const uint32_t entries = tiff.number16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + kEntrySize * i;
+        if (!tiff.holds(entry, kEntrySize)) {
+            return kUpright;
+        }
+        if (tiff.number16(entry) != kExifOrientationTag) {
+            continue;
+        }
+        const uint32_t value = tiff.number16(entry + 8);
+        const bool valid = tiff.number16(entry + 2) == kExifShortType && tiff.number32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Reads the markers jpeg_read_header() saved.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        const std::span<const uint8_t> data(saved->data, saved->data_length);
+        if (saved->marker == kExifMarker && data.size() >= sizeof kExifHeader &&
+            std::memcmp(data.data(), kExifHeader, sizeof kExifHeader) == 0) {
+            return exifOrientation(data.subspan(sizeof kExifHeader));
+        }
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright bitmap, in bytes: the place of
+// the first one, and the steps to the next in its row and to the next row.
+struct JPEGPlacement {
+    ptrdiff_t first;
+    ptrdiff_t nextPixel;
+    ptrdiff_t nextRow;
+};
+
+// `width` and `height` are the stored picture's, `stride` the upright bitmap's.
+JPEGPlacement placeJPEG(int orientation, int width, int height, int stride) {
+    const bool sideways = isSideways(orientation);
+    JPEGPlacement place{0, sideways ? stride : 4, sideways ? 4 : stride};
+    // The first stored column belongs at the right (2, 3) or the bottom (7, 8).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.nextPixel;
+        place.nextPixel = -place.nextPixel;
+    }
+    // The first stored row belongs at the bottom (3, 4) or the right (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
 // May leave by longjmp: holds no objects with destructors.
 void decodeJPEGSteps(JPEGJob& job, std::span<const uint8_t> bytes) {
     jpeg_create_decompress(&job.info);
     job.info.mem->max_memory_to_use = kJPEGMemoryLimit;
     jpeg_mem_src(&job.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&job.info, kExifMarker, 0xFFFF);  // whole, whatever its length
     jpeg_read_header(&job.info, TRUE);
     if (!dimensionsAllowed(job.info.image_width, job.info.image_height)) {
         job.failure =
@@ -107,7 +216,9 @@
     jpeg_start_decompress(&job.info);
     const int width = static_cast<int>(job.info.output_width);
     const int height = static_cast<int>(job.info.output_height);
-    job.surface = UIGraphics::createBitmap(width, height);
+    const int orientation = jpegOrientation(job.info);
+    job.surface = isSideways(orientation) ? UIGraphics::createBitmap(height, width)
+                                          : UIGraphics::createBitmap(width, height);
     if (!job.surface) {
         job.failure = "no bitmap for the JPEG";
         return;
@@ -116,6 +227,7 @@
     cairo_surface_flush(job.surface.get());
     unsigned char* pixels = cairo_image_surface_get_data(job.surface.get());
     const int stride = cairo_image_surface_get_stride(job.surface.get());
+    const JPEGPlacement place = placeJPEG(orientation, width, height, stride);
     // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
     const bool inverted = job.info.saw_Adobe_marker;
     while (job.info.output_scanline < job.info.output_height) {
@@ -125,7 +237,7 @@
             job.failure = "JPEG scanline missing";
             return;
         }
-        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
+        unsigned char* out = pixels + (place.first + y * place.nextRow);
         const uint8_t* in = job.row.data();
         for (int x = 0; x < width; ++x) {
             uint32_t r, g, b;
@@ -140,7 +252,8 @@
                 r = in[0], g = in[1], b = in[2];
                 in += 3;
             }
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            const uint32_t pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+            std::memcpy(out + x * place.nextPixel, &pixel, sizeof pixel);
         }
     }
     cairo_surface_mark_dirty(job.surface.get());
